A progress text set through SetProgressText can already read as finished before the transfer is complete. When the last bytes then arrive under that same text, a screen reader is not told, although it should hear of the end. The same happens to a tenth reached while the text stands still. Tell it in those cases too, once, without logging the unchanged text again.

SetProgressText returns as soon as the label's text equals text.shown, before it looks at done or total. That shortcut makes sense for a transfer that sets its text after each packet while the text changes far less often. But ShowProgress decides whether to tell a screen reader from done and total, not from the text. The header promises an announcement at each tenth, at most once a second, and at the end. When progress moves on and the text does not, the early return means ShowProgress never gets to make that decision.

Take a total of 65536 bytes and a text counted in whole KB, rounded up; the rounding in the reply handler is probably like this, but I still have to check it. At done = 59008 the tenth is 9, and suppose "58/64 KB" is told then. At done = 64640 the label changes to "64/64 KB", but the tenth is still 9, so due is false and the accessible name stays at "58/64 KB". At done = 65536 the tenth is 10, which is always due, yet SetProgressText sees the same text and returns. The accessible name keeps the old count until something else is written. With the new condition, that last call reaches ShowProgress and the name becomes "64/64 KB".

Dropping the shortcut would fix this, but it would write a debug line for every packet. Letting only done >= total through would cover the end but would still delay a tenth reached under an unchanged text. I prefer to ask the same question in both functions, so I move the tenth calculation and the due rule out of ShowProgress into two small helpers, tenthOf and progressDue. ShowProgress keeps its exact conditions: nothing told yet, tenth 10, or a different tenth with at least kProgressToldMs since the last announcement.

SetProgressText then returns for an unchanged text if the accessible name already equals it, or if no announcement is due. The name check matters because tenth 10 is due on every call: a repeated final call must not go through again once "64/64 KB" has been told. With an unknown total the tenth is -1, so after the first announcement an unchanged text is still dropped. If the label already holds the text but has no matching accessible name and no progress has been told, the first call now announces it, which is also right. The debug line stays tied to a changed text, and a missing label still logs and passes through to ShowProgress as before.

A test can point StatusLabel at a label and call SetProgressText with "1/64 KB" at 1024 of 65536, then immediately with "64/64 KB" at 64640. Within the same second the accessible name should still be "1/64 KB". A third call with the same text at 65536 should change the name to "64/64 KB", and a fourth identical call should cause no further name change. The third call does not depend on the clock, because the end is due regardless of the time since the last announcement.

@@ -46,6 +46,20 @@
     }
 }
 
+// The tenth of the way that done has reached: 10 only at the end, -1 when the
+// total is not known.
+int tenthOf(qint64 done, qint64 total) {
+    return total > 0 ? int(qBound(qint64(0), done * 10 / total, qint64(10))) : -1;
+}
+
+// Whether a screen reader is to be told now of a text that is at this tenth.
+bool progressDue(const QLabel* label, int tenth) {
+    const QVariant toldTenth = label->property(kToldTenth);
+    return !toldTenth.isValid() || tenth == 10 ||
+           (tenth != toldTenth.toInt() &&
+            clock().elapsed() - label->property(kToldAt).toLongLong() >= kProgressToldMs);
+}
+
 void reportStatus(QLabel* label, const UserText& text) {
     if (label == StatusLabel.data())
         UpdateEvents::instance()->statusText(text.english);
@@ -68,15 +82,10 @@
 void ShowProgress(QLabel* label, const UserText& text, qint64 done, qint64 total) {
     if (!label)
         return;
-    const qint64 now = clock().elapsed();
-    const int tenth = total > 0 ? int(qBound(qint64(0), done * 10 / total, qint64(10))) : -1;
-    const QVariant toldTenth = label->property(kToldTenth);
-    const bool due = !toldTenth.isValid() || tenth == 10 ||
-                     (tenth != toldTenth.toInt() &&
-                      now - label->property(kToldAt).toLongLong() >= kProgressToldMs);
-    if (due) {
+    const int tenth = tenthOf(done, total);
+    if (progressDue(label, tenth)) {
         tell(label, text.shown, StatusKind::Normal);
-        label->setProperty(kToldAt, now);
+        label->setProperty(kToldAt, clock().elapsed());
         label->setProperty(kToldTenth, tenth);
     } else if (label->accessibleName().isEmpty()) {
         // Named, so that a new text alone tells nothing.
@@ -98,9 +107,14 @@
 
 void SetProgressText(const UserText& text, qint64 done, qint64 total) {
     QLabel* label = StatusLabel.data();
-    if (label && label->text() == text.shown)
+    const bool sameText = label && label->text() == text.shown;
+    // A tenth, or the end, may be reached while the text stays the same: a
+    // screen reader that has not been told of this text is told then.
+    if (sameText && (label->accessibleName() == text.shown ||
+                     !progressDue(label, tenthOf(done, total))))
         return;
-    qCDebug(lcApp).noquote() << "status text:" << text.english;
+    if (!sameText)
+        qCDebug(lcApp).noquote() << "status text:" << text.english;
     ShowProgress(label, text, done, total);
 }
 } // namespace Globals
